When the sweep refuses what was typed, its message is meant to name the option at fault, because that is what lets a user correct a long command line. For a `--set` without an option or a value, for refused train options and for overlapping seed ranges, the sweep grid tests accept any `UsageError`, so a message blaming the wrong option would pass. Make these cases check that the message names the right option or subject. Cover malformed `--seeds` and `--set` text given in a whole sweep request as well. Keep the existing refusal cases, and leave the program's behaviour as it is.

A `UsageError` is a `LabError`, and its `what()` is built as the subject, a colon and then what was expected. The subject is the useful half for someone who has typed several options, since it says which one to look at. The declarations in `sweep_grid.h` promise it: `parseSeeds` names `--seeds` for a backwards range, a repeated seed or anything not a seed, `parseSet` names `--set` when there is no value or an option is missing, and `checkTrainArguments` names the `subject` it was handed.

The tests hold the program to that promise unevenly. The loop over bad seed texts catches the error and searches its message for a fragment. The loop over bad `--set` texts, the loop over refused train options and the check of overlapping seed ranges use `EXPECT_THROW`, which looks at the exception type and nothing else.

Take `courses=` as an example. Under the present loop, `parseSet("courses=")` passes as soon as a `UsageError` comes out, so a message starting with `--seeds:` would be as good as one starting with `--set:`. With the stricter check the first of these fails and the second passes. The same holds for the train argument `stray`: today its message could leave out `-- TRAIN-OPTIONS` altogether and the test would not notice.

The seed loop already has the right logic, so I move it into a small helper, `expectRefusal`, instead of copying the `try` block into each test. It takes the call to make, the fragment the message must contain and a label for the case. If the call returns normally, the helper reports the label as accepted. If a `UsageError` arrives, it searches the message and prints it next to the label when the fragment is absent. Since a failure is now reported from a line inside the helper, the label is what tells the cases of a loop apart.

One property of `EXPECT_THROW` has to survive the move. When an exception of another type arrives, the macro records a failure and the loop goes on to the next case. The `try` block of the seed loop has no handler for that, so another exception would leave the test early. I give the helper a second handler for `std::exception`, placed after the one for `UsageError`, which records a failure with the message. That is why `<exception>` joins the includes. A plain `LabError` also ends up there, which is right, because it is the base class and stands for a different kind of refusal.

Gtest does have `EXPECT_THAT` with matchers for thrown messages, but those need gmock, and these tests include only `gtest/gtest.h`. I would rather not depend on a header that the test target may not provide. A function template that takes a lambda needs nothing beyond what is here.

The seed loop needs one adjustment for the lambda. It unpacks each pair into `text` and `expected` with a structured binding, and C++17 does not allow a lambda to capture such a name. I iterate over the pair itself and use `c.first` and `c.second`. The table stays as it is, so `1-2000000` must still mention `at most 1000000 seeds`, and `-1` must still name `--seeds`.

For `--set`, I keep the present loop with its six bad texts and add a second one over `courses`, `=5` and `courses=`. These three are exactly what the declaration describes: no value, no option name, and an empty value. The texts `courses=5,,6` and `courses=a b` are refused too, but the declaration does not clearly say what their messages name. I leave those on the type check so that the test does not invent a requirement.

For train options, a check against one fixed subject could be met by a function that always writes `-- TRAIN-OPTIONS`. I therefore run every refused argument list with two subjects, `-- TRAIN-OPTIONS` and `--set`, and expect each message to contain the one that was passed in. `--set` is a sensible second choice, because a varied option also has to be one that train takes. The label remains `arguments[0]`, as in the present failure text.

The overlapping ranges `1-3,3-5` repeat the seed 3, which falls under the promise for repeated seeds, so that check now asks for `--seeds`. I do not ask for a particular wording about the repeated number there. The neighbouring check, where two ranges together exceed the limit, keeps its type check, since the declaration does not list that case among those that name the option.

Checking the parsers alone leaves one gap, because a sweep is made from a whole `SweepRequest`. `planSweep` probably calls `parseSeeds` and `parseSet` itself and lets their errors through, but a careless wrapper in between could lose the subject. A new test starts from a request with one configuration, the seed `1` and `courses=5`, and first asserts that it gives one run. It then replaces either the seeds or the set with a malformed text. For `5-3` the message must contain `--seeds`, and for `=5` it must contain `--set`. Because the starting request is valid, each refusal can only come from the field that was replaced.

The comment at the top of the file says that such requests must end in a `UsageError`, and I extend it to say that the promised naming is checked too. No refusal case disappears, and each converted check asks for the same exception type as before plus a fragment of its message. What still has to be confirmed by running the tests is that the messages keep the promises made in the header, particularly for a missing value such as `--courses` alone, where the text probably comes from train's own parser.

@@ -3,12 +3,14 @@
  * the seeds and the varied options, checkTrainArguments refuses train options that are unknown,
  * incomplete or the sweep's own, and planSweep combines configurations, option values and seeds
  * into numbered runs. Requests that would give no runs, the same run twice or too many runs must
- * end in a UsageError.
+ * end in a UsageError. Where sweep_grid.h promises that the message names the option or subject at
+ * fault, the tests check that too: it tells the user which part of a long command line to correct.
  */
 #include "lab/sweep/sweep_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace lab {
 
 namespace {
+
+// Checks that `call` ends in a UsageError whose message contains `fragment`. A failure is reported
+// from in here, so `label` says which case of the calling test it belongs to.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& fragment, const std::string& label) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted '" << label << "'";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << label << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded here, so that the cases after this one are still tried.
+        ADD_FAILURE() << label << ": not a UsageError: " << error.what();
+    }
+}
 
 struct SeedCase {
     std::string text;
@@ -56,14 +74,8 @@
         {"-1", "--seeds"},
         {"1-2000000", "at most 1000000 seeds"},
     };
-    for (const auto& [text, expected] : cases) {
-        try {
-            parseSeeds(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
-                << text << ": " << error.what();
-        }
+    for (const auto& c : cases) {
+        expectRefusal([&] { parseSeeds(c.first); }, c.second, c.first);
     }
 }
 
@@ -77,6 +89,10 @@
     for (const std::string bad :
          {"courses", "=5", "courses=", "courses=5,", "courses=5,,6", "courses=a b"}) {
         EXPECT_THROW(parseSet(bad), UsageError) << bad;
+    }
+    // Without a value or an option name, the message must also say that --set is at fault.
+    for (const std::string incomplete : {"courses", "=5", "courses="}) {
+        expectRefusal([&] { parseSet(incomplete); }, "--set", incomplete);
     }
 }
 
@@ -94,8 +110,11 @@
         {"stray"},
     };
     for (const auto& arguments : refused) {
-        EXPECT_THROW(checkTrainArguments(arguments, "-- TRAIN-OPTIONS"), UsageError)
-            << arguments[0];
+        // Two subjects, so that a message with a fixed one cannot pass: it must name the subject
+        // that was handed in.
+        for (const std::string subject : {"-- TRAIN-OPTIONS", "--set"}) {
+            expectRefusal([&] { checkTrainArguments(arguments, subject); }, subject, arguments[0]);
+        }
     }
 }
 
@@ -191,7 +210,8 @@
 TEST(SweepGrid, CountsTheWholeGridBeforeLayingItOut) {
     // Each range within the limit, together far beyond it.
     EXPECT_THROW(parseSeeds("1-900000,1000001-1900000"), UsageError);
-    EXPECT_THROW(parseSeeds("1-3,3-5"), UsageError);  // ranges that overlap
+    // Ranges that overlap repeat a seed.
+    expectRefusal([] { parseSeeds("1-3,3-5"); }, "--seeds", "1-3,3-5");
     SweepRequest request;
     request.configs = {ZINDLE_LAB_CONFIG};
     request.seeds = "1-1000";
@@ -200,6 +220,26 @@
     // One configuration, 10 x 10 x 10 values and 1000 seeds make 1000000 runs. The seeds alone are
     // far below their limit, so it is the product that is refused.
     EXPECT_THROW(planSweep(request), UsageError);
+}
+
+// The option at fault must still be named when the text comes in a whole request. Every request
+// here differs in one field from a valid one, so only that field can be the reason.
+TEST(SweepGrid, NamesTheOptionAtFaultInAWholeRequest) {
+    SweepRequest valid;
+    valid.configs = {ZINDLE_LAB_CONFIG};
+    valid.seeds = "1";
+    valid.sets = {"courses=5"};
+    ASSERT_EQ(planSweep(valid).runs.size(), 1u);
+    for (const std::string seeds : {"5-3", "1,1", "a-b"}) {
+        SweepRequest request = valid;
+        request.seeds = seeds;
+        expectRefusal([&] { planSweep(request); }, "--seeds", seeds);
+    }
+    for (const std::string set : {"courses", "=5", "courses="}) {
+        SweepRequest request = valid;
+        request.sets = {set};
+        expectRefusal([&] { planSweep(request); }, "--set", set);
+    }
 }
 
 TEST(SweepGrid, RefusesAGridWithoutRunsOrWithAnOptionTwice) {
